If a benchmarked program maps a further top-level window after its first one, the next launch can be credited with that window. It is then recorded as shown almost at once, even if it never opens a window itself, and this skews the start-up figures. A launch should not be timed by top-level windows that were already mapped before it started.

WaitForMap reads events with xcb_poll_for_event and returns true at the first XCB_MAP_NOTIFY whose window is not override-redirect. Whatever arrives after that event stays in xcb's queue or in the socket. Run goes straight from declaring its Measure to reading the clock and forking, and nothing there clears what the previous launch left behind. All launches probably share one connection, and a program probably stays alive for a while after its first window so that its first paint gets in. A second top-level window mapped in that time therefore leaves a MapNotify that the next WaitForMap accepts.

Suppose the first program maps its main window 300 ms after the start and another top-level window at 420 ms. Today the first launch is timed by the 300 ms event, and the second MapNotify stays unread. In the next launch, the first pass of the loop finds that old event and returns true, so the start-up time is close to the cost of the fork alone. If that next program fails to start, the wait still returns true. With the stale event dropped before the clock is read, the next launch waits for its own window, and a program that opens none makes the wait return false at the deadline.

I clear the leftovers at the start of Run rather than after the previous program ends. That way the rule sits next to the clock it protects, and it also covers a window mapped before the very first launch. Because it happens before start is taken, its cost is not part of the measured time. Reading the whole queue inside WaitForMap once a map is found would not be enough, since the second window can be mapped after that function has returned. It would also delay the moment at which the first window is noticed.

Emptying the local queue alone could miss an event that the server has sent but that has not arrived yet. I therefore make a round trip first with xcb_get_input_focus: the server sends its events and replies in order, so once the reply is in, every event generated before it can be read. On a broken connection the reply is null, which std::free accepts, and the poll then returns nothing, so the clearing ends. One narrow race remains: the server could still process a map request from a program that has just ended after it answers the round trip. The time between a late map and the next launch makes that unlikely.

The test for a counted window moves into a helper that stops at the first map, so the wait and the clearing share one reading loop and WaitForMap still returns as promptly as before. A check should launch a program that maps two top-level windows a little apart, followed by one that maps none, and expect the second launch to count as failed. A second program that does map a window should get its own start-up time instead of one near zero.

@@ -43,22 +43,37 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, XcbCloser>;
 
+// Reads the events that are in, up to the first top-level window mapped; false when there is none.
+// Later events stay queued.
+bool TakeMap(xcb_connection_t* x) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        // The mask drops the top bit, which marks events sent by another client.
+        // Override-redirect windows such as menus and tooltips do not count as the program's
+        // window.
+        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+        std::free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
+// Drops the windows mapped so far, such as a second one that the launch before opened while it
+// settled. The round trip brings in the events that the server sent ahead of its reply.
+void DropStaleMaps(xcb_connection_t* x) {
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (TakeMap(x)) {
+    }
+}
+
 // Waits for a top-level window to be mapped; false after the bound.
 bool WaitForMap(xcb_connection_t* x, std::int64_t deadlineNs) {
     for (;;) {
         // Drains what xcb has already queued before polling the socket. An event read earlier no
         // longer makes the descriptor readable, so polling first could sleep past it.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            // The mask drops the top bit, which marks events sent by another client.
-            // Override-redirect windows such as menus and tooltips do not count as the program's
-            // window.
-            const bool mapped =
-                (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-            std::free(event);
-            if (mapped)
-                return true;
-        }
+        if (TakeMap(x))
+            return true;
         const std::int64_t left = deadlineNs - MonotonicNs();
         // A broken connection ends the wait at once as a failure instead of running to the
         // deadline.
@@ -73,6 +88,8 @@
 
 Measure Run(xcb_connection_t* x, const char* program) {
     Measure m;
+    // Before the clock is read, so that the round trip is not part of the start-up time.
+    DropStaleMaps(x);
     const std::int64_t start = MonotonicNs();
     const pid_t pid = ::fork();
     // The child's output is discarded to keep it out of the results table. If exec fails, _exit
